The LV2 state string test only checks that a malformed session string changes nothing on a freshly loaded plug-in. A string that reset the plug-in to its defaults would therefore pass. Make these cases start from settings that differ from the defaults, so that a reset shows. Each case with a refused string should also show that the same instance still loads a proper session afterwards. Please also cover the plug-in's own state with a negative count, with a letter before its count, and cut off halfway. A host state without a state string should fail the case.

The test exists to show that a state string which is not in JUCE's form leaves the plug-in alone. Today runCase loads an instance, prepares it, builds the host state for the case, and takes ownState as before. It then hands the state over, processes one block of audio and compares. For a refused string, the check is only that the state afterwards equals before.

The weakness is in what before holds. Nothing has touched the instance since it was loaded, so before is the state of a fresh plug-in. If a malformed string made the plug-in fall back to its defaults, the state afterwards would still equal before, and the case would pass. To a user, that would mean opening a session and losing every setting, which is just the kind of change this test is meant to rule out.

Take the string "-1." as an example. With the present code, before is the fresh state and loads is false. If the string reset the plug-in, the comparison would still find equal blocks, and EXPECT_EQ would compare false with false. If the instance first holds a state with another strength, the same reset gives a block that differs from the held one, so EXPECT_EQ compares true with false and the case fails.

So the instance has to be moved away from its defaults first. The file already has the means: ownStateMoved produces a state that the last case in the table expects to load and to change the plug-in. I load that state through the same route as any other session and assert that the result differs from the fresh state. PluginHosting.h also offers findParameter and valueAwayFrom, but using them would tie this file to a parameter name and to the way the host passes on parameter changes. The state string is what this test is about, so I stay with it.

Moving the instance has a consequence for the table. Three cases build their text with ownStateMoved from the instance itself. If they did so on an instance that has already been moved, the strength would be moved a second time. The plug-in probably limits the value to its range, so the second move could end at the same strength, and the case that should load would then see no change. The refused cases would be weakened too, because a string that was wrongly accepted might hold exactly what the plug-in already has.

For this reason the text function of a Case should take the bytes of a state that the plug-in does not hold, rather than the instance. The state saved right after loading fits well, because the assertion has just shown that it differs from the held one. The lambdas that ignore their argument compile as they are, since they take auto&. The case that loads now takes the plug-in back to its fresh state, which still counts as a change. I only expect a difference there and not byte equality with the fresh state, because an exact round trip of every saved value is something I would have to check first.

The second gap is what happens after a refusal. At present a case ends with the comparison, so a string that left the instance unable to read any later state would go unnoticed. A host may well open another session in the same instance. After each refused string I therefore load the fresh state in proper form and expect the plug-in to move away from the held state. The case that loads does not need this step: it has already shown a proper string arriving, and the fresh state would be loaded a second time without any difference.

The table itself lacks a few forms. It has a bare negative count, but none in front of real data, and it has neither a count that begins with a letter nor a text that breaks off midway. For a plug-in state of 600 bytes, JUCE writes "600." and 800 characters. Half of that string is 402 characters, so the count of 600 is followed by only 398 characters, which carry 298 whole bytes. Whether the reader refuses this for its length or finds an unfinished XML document, nothing should load. I leave out a count that is one too large, because I would first have to check how the wrapper treats a text that is only slightly short.

There is also a quieter way for a refused case to pass for the wrong reason. hostStateWithString looks for marker and adds marker.length() to whatever indexOf returns, so a missing marker would give a broken document instead of a session with the chosen string. An expectation that turtle contains marker makes this failure plain where it arises.

Replacing the string, calling setStateInformation and processing one block now happen up to three times per case, so they belong in one small function, with the same sine and block size as today. The memory cap has to stay directly before the string under test. The first session loads before the cap, as part of what the child needs, and the string under test and the session that follows it run under the cap. The 60000 ms limit per child can stay, since each case gains at most two more sessions of one block each.

The test should therefore pin down three things in each child: the starting state really differs from the fresh one, the string under test changes the held state only when loads is true, and a refused string does not prevent the next proper one from loading. The name of the test remains accurate, and the check for the strings that are refused becomes stricter than it is now.

@@ -1,7 +1,9 @@
 // What a host hands the LV2 format wrapper before the plug-in's own state reading sees
 // anything: the state string of a session, which JUCE's LV2 client decodes from base 64
 // trusting the byte count in front of it. Each case runs in a child process with a time
-// and a memory bound: a crash or a stall fails its case instead of the run.
+// and a memory bound: a crash or a stall fails its case instead of the run. The plug-in
+// holds settings away from its defaults when the string arrives, so that a reset shows
+// as a change, and after a refused string it has to load a proper session.
 
 #include "host/PluginHosting.h"
 #include "support/BoundedChild.h"
@@ -35,6 +37,7 @@
     plugin.getStateInformation (hostState);
     const auto turtle = hostState.toString();
     const juce::String marker ("StateString> \"");
+    EXPECT_TRUE (turtle.contains (marker)) << "the host's state holds no state string";
     const auto start = turtle.indexOf (marker) + marker.length();
     const auto end = turtle.indexOfChar (start, '"');
     const auto replaced = turtle.substring (0, start) + text + turtle.substring (end);
@@ -49,11 +52,21 @@
     return { text.toRawUTF8(), text.getNumBytesAsUTF8() };
 }
 
+/** Opens a session whose state string is text in plugin, as a host does, and plays one
+    block: LV2 hands the state over with the audio. */
+void openSession (juce::AudioPluginInstance& plugin, const juce::String& text)
+{
+    const auto hostState = hostStateWithString (plugin, text);
+    plugin.setStateInformation (hostState.getData(), (int) hostState.getSize());
+    hosttest::processSine (plugin, 440.0, 48000.0, 512, 1, 0.25f);
+}
+
 struct Case
 {
     const char* what;
-    /** The state string of the session. */
-    std::function<juce::String (juce::AudioPluginInstance&)> text;
+    /** The state string of the session, made from a state of the plug-in's own that
+        differs from the one it holds: were the string accepted, it would show. */
+    std::function<juce::String (const juce::MemoryBlock&)> text;
     /** Whether the plug-in's state changes (the string holds a state of its own). */
     bool loads;
 };
@@ -66,19 +79,31 @@
         { "a count of 2 GB", [] (auto&) { return juce::String ("2147483647."); }, false },
         // More text than the 4 bytes the count claims.
         { "a text longer than its count", [] (auto&) { return "4." + juce::String::repeatedString ("A", 4000); }, false },
-        { "the plug-in's own state with its count one short", [] (auto& p)
+        { "the plug-in's own state with its count one short", [] (auto& state)
           {
-              const auto bytes = ownStateMoved (p);
-              return juce::String ((int) bytes.getSize() - 1) + bytes.toBase64Encoding().fromFirstOccurrenceOf (".", true, false);
+              return juce::String ((int) state.getSize() - 1) + state.toBase64Encoding().fromFirstOccurrenceOf (".", true, false);
+          },
+          false },
+        { "the plug-in's own state with a negative count", [] (auto& state) { return "-" + state.toBase64Encoding(); }, false },
+        { "the plug-in's own state with a letter before its count", [] (auto& state)
+          {
+              return "x" + state.toBase64Encoding();
+          },
+          false },
+        // The count is right for the whole state, but the text breaks off.
+        { "the first half of the plug-in's own state", [] (auto& state)
+          {
+              const auto whole = state.toBase64Encoding();
+              return whole.substring (0, whole.length() / 2);
           },
           false },
         { "no count", [] (auto&) { return juce::String ("AAAA"); }, false },
-        { "a character outside JUCE's base 64", [] (auto& p)
+        { "a character outside JUCE's base 64", [] (auto& state)
           {
-              return ownStateMoved (p).toBase64Encoding().replaceSection (8, 1, "/");
+              return state.toBase64Encoding().replaceSection (8, 1, "/");
           },
           false },
-        { "the plug-in's own state as JUCE writes it", [] (auto& p) { return ownStateMoved (p).toBase64Encoding(); }, true },
+        { "the plug-in's own state as JUCE writes it", [] (auto& state) { return state.toBase64Encoding(); }, true },
     };
 }
 
@@ -91,13 +116,23 @@
     auto plugin = hosttest::load (Format::lv2, 48000.0, 512);
     ASSERT_NE (plugin, nullptr);
     plugin->prepareToPlay (48000.0, 512);
-    const auto hostState = hostStateWithString (*plugin, c.text (*plugin));
-    const auto before = ownState (*plugin);
+
+    // Away from the defaults first: a reset to them would otherwise look like no change.
+    const auto fresh = ownState (*plugin);
+    openSession (*plugin, ownStateMoved (*plugin).toBase64Encoding());
+    const auto held = ownState (*plugin);
+    ASSERT_FALSE (held == fresh);
     ASSERT_TRUE (testutil::capAddressSpace (childMemoryMargin));
 
-    plugin->setStateInformation (hostState.getData(), (int) hostState.getSize());
-    hosttest::processSine (*plugin, 440.0, 48000.0, 512, 1, 0.25f); // LV2 hands the state over here
-    EXPECT_EQ (! (ownState (*plugin) == before), c.loads);
+    openSession (*plugin, c.text (fresh));
+    EXPECT_EQ (! (ownState (*plugin) == held), c.loads);
+
+    if (! c.loads)
+    {
+        // The refused string does not keep the instance from loading the next session.
+        openSession (*plugin, fresh.toBase64Encoding());
+        EXPECT_FALSE (ownState (*plugin) == held) << "a proper session did not load after the refused string";
+    }
     plugin->releaseResources();
 }
 } // namespace
